The built-in default colour scheme is a long string literal, and nothing checks it. A mistyped component, a lost digit, a dropped row or a Length that no longer matches the rows still compiles, and the faulty scheme is then staged like a good one. Such a mistake should stop the build, with a message that says what is wrong: a malformed row, the wrong number of rows or a wrong Length. It should also be easy to find a row by its number in the source. The default scheme's bytes, and what both staging functions do, must stay exactly as they are.

The default scheme is a single string built from adjacent literals: a few header lines, then 60 rows, each holding three colour components and a flag. The comment above it says that Length and CRC cover the 960 bytes of the rows. That sentence is the only thing that ties the header to the rows. DefaultColourScheme is a plain const std::string_view, so the compiler accepts any text at all in its place.

This matters because the text has a strict shape that is easy to break by hand. A row is 16 bytes: four fields of three digits, with a space after each of the first three and a line break after the last. A missing zero or a missing row looks harmless among so many similar lines. The theme build calls SaveDefaultColourScheme to put this text into the staging folder, so a slip goes straight into a theme. The first one to notice would probably be the phone.

Two examples show the gap. Suppose row 21 changes from "255 000 255 000" to "255 000 256 000". The text still has 960 bytes of rows, so even a comparison of sizes sees nothing, and today the component 256 is compiled and staged. Suppose instead that row 41 loses a digit and reads "000 051 12 100". The rows then add up to 959 bytes while the header still says 960, and today that compiles too.

The text is fixed when the program is compiled, so that is the right moment to check it. A check inside SaveDefaultColourScheme would run on every build of a theme, would need an error to show to a user who can do nothing about it, and would add a failure to a function that now has a clear sequence of steps. A static_assert costs nothing at run time and stops the person who made the mistake. It also fits the rule that the program does not read or check a scheme's contents, because chosen files are still copied without being looked at.

A static_assert can only read the text if the variable is constexpr, because a const std::string_view is not usable in a constant expression. I therefore hold the literal in an internal constexpr variable, DefaultFileText, and define DefaultColourScheme from it with its declared type and name. The name DefaultFileText also keeps the opening quote in the same column, so the rows stay aligned without being indented again. DefaultColourScheme is still initialised from a constant expression, so its value is ready before any dynamic initialisation runs.

The row check works on 16-byte slices. IsSchemeRow refuses a slice of any other size, then reads its four fields. Each of the first three must be three digits with a value of at most 255, followed by a space. The last must be 000 or 100, followed by a line break. Those two flag values are the only ones in the present table, so I treat them as the format. If another value turns out to be valid, that one condition is where to allow it.

FirstFaultyRow returns the number of the first bad row, counted from 1, or 0 when there is none. I prefer that to a plain yes or no, because many compilers print the operands of a failed comparison in a static_assert, and the number then leads to the row. For the same reason I put a comment with the row number at rows 1, 21 and 41. Comments between adjacent string literals do not affect the text, so the bytes are the same.

With these checks the first example fails on its own: DigitsValue gives 256 for the third field, and FirstFaultyRow gives 21. In the second example the third field of row 41 is cut as "12 " with the next character after it. DigitsValue returns -1 because of the blank, so the result is 41. Slicing by fixed size does put every later row out of step, but only the first fault is reported, and that is the row that was damaged.

Whole rows need a check of their own, because a text with one row removed contains only well-formed rows. That gives 944 bytes, which is not RowCount times RowSize, so the second assertion fails. The third assertion compares the number after Length with the actual size of the rows. It catches a header that was changed alone, and also a deliberate change of the row count that updates RowCount and forgets the header.

A damaged header must not slip through either. If the Data line is missing or misspelt, SchemeRows returns an empty text. FirstFaultyRow then has nothing to object to, but the size is 0 instead of 960 and the row count assertion fails. If the Length line is missing, or its value contains anything but digits, StatedLength returns -1, which can never equal a size.

The CRC stays outside these checks. The source says what bytes it covers but not which polynomial, starting value or bit order it uses, and an assertion built on a guess could refuse a correct table. I say so in the comment above the helpers, so that anyone who changes a row knows that the CRC has to be worked out again separately. The assertions are limited to what the source itself states or shows.

No caller has to change. DefaultColourScheme, SaveDefaultColourScheme and StageColourScheme keep their names and types, and the staging code is untouched. The helpers have internal linkage, so a runtime test cannot call them, and a failed static_assert cannot be a normal test case anyway. What a test should pin down is that the staged default file equals DefaultColourScheme byte for byte and is 1040 bytes long. For the assertions themselves, trying the two damaged rows above by hand once is enough to see the build stop.

@@ -4,6 +4,8 @@
  * whichever runs last decides the scheme that is staged there. The default goes through an
  * AtomicFile in a fixed order: Create, write, Finish, then Commit, and any failing step throws
  * before Commit is reached. The chosen scheme is copied with its date kept and flushed to disk.
+ * The compiler checks the form of the default scheme's rows, their number and the header's Length,
+ * so a slip in that text fails the build. A chosen scheme's contents are not looked at.
  */
 #include "ColourScheme.h"
 
@@ -12,14 +14,20 @@
 #include "system/Errors.h"
 #include "system/PathNames.h"
 
+#include <cstddef>
+
+namespace {
+
 // The colour scheme of the phone's DeepBlue theme: six header lines, then 60 rows of three
 // colour components and a flag. Length and CRC in the header cover the 960 bytes of the rows.
-const std::string_view DefaultColourScheme = "ColourScheme DeepBlue\n"
+// The comments among the rows count them from 1, as FirstFaultyRow below does.
+constexpr std::string_view DefaultFileText = "ColourScheme DeepBlue\n"
                                              "ID      5\n"
                                              "Version 1.2\n"
                                              "Length  960\n"
                                              "CRC     2220169258\n"
                                              "Data\n"
+                                             // Row 1
                                              "255 255 255 100\n"
                                              "005 017 026 100\n"
                                              "255 255 255 100\n"
@@ -40,6 +48,7 @@
                                              "255 255 255 100\n"
                                              "255 000 000 000\n"
                                              "255 255 255 100\n"
+                                             // Row 21
                                              "255 000 255 000\n"
                                              "034 170 221 100\n"
                                              "255 255 255 100\n"
@@ -60,6 +69,7 @@
                                              "034 170 221 100\n"
                                              "000 000 000 100\n"
                                              "102 204 255 100\n"
+                                             // Row 41
                                              "000 051 102 100\n"
                                              "204 255 204 100\n"
                                              "102 204 255 100\n"
@@ -80,6 +90,75 @@
                                              "000 000 000 100\n"
                                              "204 000 204 100\n"
                                              "255 000 153 100\n";
+
+// The checks of the text above, all made by the compiler. The CRC is not among them: whoever
+// changes a row has to work it out anew.
+constexpr std::string_view LengthKey = "\nLength  ";
+constexpr std::string_view RowsKey = "\nData\n";
+constexpr std::size_t RowCount = 60;
+constexpr std::size_t RowFields = 4; // three colour components and the flag
+constexpr std::size_t FieldSize = 4; // three digits and the space or line break after them
+constexpr std::size_t RowSize = RowFields * FieldSize;
+
+// The value of a text made of digits alone, or -1 for any other text.
+constexpr int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return digits.empty() ? -1 : value;
+}
+
+// The number the header gives as Length, or -1 when it gives none.
+constexpr int StatedLength(std::string_view scheme) {
+    const std::size_t key = scheme.find(LengthKey);
+    if (key == std::string_view::npos)
+        return -1;
+    const std::string_view rest = scheme.substr(key + LengthKey.size());
+    return DigitsValue(rest.substr(0, rest.find('\n')));
+}
+
+// Everything after the header's Data line; empty when there is no such line.
+constexpr std::string_view SchemeRows(std::string_view scheme) {
+    const std::size_t key = scheme.find(RowsKey);
+    return key == std::string_view::npos ? std::string_view() : scheme.substr(key + RowsKey.size());
+}
+
+// Whether row is three components of at most 255 and a flag of 000 or 100, laid out as above.
+constexpr bool IsSchemeRow(std::string_view row) {
+    if (row.size() != RowSize)
+        return false;
+    for (std::size_t field = 0; field < RowFields; ++field) {
+        const bool isFlag = field == RowFields - 1;
+        const std::string_view text = row.substr(field * FieldSize, FieldSize);
+        const int value = DigitsValue(text.substr(0, FieldSize - 1));
+        const bool valid = isFlag ? (value == 0 || value == 100) : (value >= 0 && value <= 255);
+        if (!valid || text.back() != (isFlag ? '\n' : ' '))
+            return false;
+    }
+    return true;
+}
+
+// The number of the first row that is not well formed, counted from 1, or 0 when all are.
+constexpr std::size_t FirstFaultyRow(std::string_view rows) {
+    for (std::size_t row = 0; row * RowSize < rows.size(); ++row) {
+        if (!IsSchemeRow(rows.substr(row * RowSize, RowSize)))
+            return row + 1;
+    }
+    return 0;
+}
+
+constexpr std::string_view DefaultRows = SchemeRows(DefaultFileText);
+static_assert(FirstFaultyRow(DefaultRows) == 0, "a row of the default scheme is malformed");
+static_assert(DefaultRows.size() == RowCount * RowSize, "the default scheme must have 60 rows");
+static_assert(StatedLength(DefaultFileText) == static_cast<int>(DefaultRows.size()),
+              "the default scheme's Length is not the size of its rows");
+
+} // namespace
+
+const std::string_view DefaultColourScheme = DefaultFileText;
 
 // Each step's failure throws at once. Create and Commit errors carry the path and the error number
 // they returned. A failed write or Finish throws StreamError::Write, which carries no path.
